A script can follow a call of another program in the report with a member, as in FindLabel(2).Caption, but evaluating it gives the function's own result and ignores the member. Such a read should give the member's value on the object just returned.

TraRSLProgramCallValue::Evaluate ends with `return result`, whatever follows the call. The class inherits Member() from TraProgramCallValue, and the inherited Compile probably files a trailing ".Caption" there, so the script is accepted but the member never takes part in the evaluation. Suppose FindLabel(2) returns a label whose Caption is "Total". FindLabel(2).Caption then evaluates to the label object today, and it should evaluate to "Total". A call without a member, such as Twice(4) returning 8, must still give 8, so that case keeps the direct return of `result`.

Evaluating the member alone is not enough. A member gets its object from the value it continues, and for a call that is probably the call's own ResultValue(), which is a separate copy from the program's result. I therefore assign `result` to ResultValue() before I evaluate the member. The alternative is to point the member at the program's result directly, but that would need another route to the object, while the copy already exists for this purpose. If there is no result, or the assignment is refused, the call answers null. Otherwise the member could read from an object that an earlier evaluation left behind.

The timing of CalledProgramScope matters too. It lasts until Evaluate returns, and Running refuses any program still on its list. In FindItem(1).Items[FindItem(2)] the inner call belongs to the member's index, so it would answer null although the outer run is already over. Holding the scope in a std::optional lets me end it just before the member is evaluated, and an exception still releases it. The inner run cannot disturb the outer object, because that object is already in the call's own result value. The `running_` flag stays set, so this same call still cannot re-enter itself.

The var parameters are written back before the member is read, so a property getter sees the updated variables. Tests should pin down a member read on a returned object, two evaluations that return different objects, a nil result giving no value, an index that calls the same program, and a plain call without a member. Assigning to a member of such a call is a separate matter, which I leave alone.

@@ -10,6 +10,7 @@
 #include "report/script/CallValues.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/script/ClassManager.h"
 #include "report/script/Expression.h"
@@ -362,7 +363,8 @@
   if (!program_ || running_ || CalledProgramScope::Running(program_)) return nullptr;
   FlagScope guard(running_);
   TraProgram* program = program_;
-  CalledProgramScope called(program);
+  // Optional, so that it can end before a member that follows the call is evaluated.
+  std::optional<CalledProgramScope> called(program);
   // A call may hold fewer arguments than the program has parameters; the rest are not set here.
   const int count = std::min(ArgumentCount(), program->GetParamCount());
   for (int i = 0; i < count; ++i) program->SetParamValue(i, GetArgument(i)->Evaluate());
@@ -389,5 +391,13 @@
     TraVariableValue* variable = WritableVariableOf(GetArgument(i));
     if (param && !param->IsReadOnly() && param->Value() && variable) variable->Value()->Assign(param->Value());
   }
-  return result;
-}
+  TraValue* member = Member();
+  if (!member) return result;
+  // The member finds its object through this call's own result value, so the program's result is
+  // copied there first. Without a copy the member would read the object of an earlier run.
+  TraValue* ownResult = ResultValue();
+  if (!result || !ownResult || !ownResult->Assign(result)) return nullptr;
+  // The program has finished, so an index argument of the member may call it again.
+  called.reset();
+  return member->Evaluate();
+}
